When a check on a whole list of item colours fails in the colour command tests, the failure does not say which item is wrong, which colour it has or which colour it should have. Whoever reads it has to run the test again in a debugger, although a structure holds several items and the commands treat them differently. A failing check of this kind should name each item with the wrong colour and give both its actual and its expected colour. If the number of items is wrong, it should state both numbers. The checks must stay as strict as they are.

The tests compare colours in bulk. They collect the colours of an entry or of its atoms into a std::vector<Color> and hand that to QCOMPARE together with the expected vector. The verdict is right, but the message is poor. Color is the host's own class and its header offers no text conversion for QTest, so a failure can quote little more than the two expressions, such as coloursOf(itemsOf(shown)) and before. Neither the position, nor the item, nor a colour value appears.

The loop over items in the test of "Default color" has a similar weakness. It compares items[i]->GetColor() with either original[i] or teal, and the failure does not give the value of i. It also stops at the first wrong item. That hides the pattern, and the pattern is usually the useful part: one wrong item suggests a mistake for one kind of item, while a whole wrong branch suggests that the selection was followed wrongly.

The information is available at the point of the check, because the items are still there and Compound has GetFQName(). I therefore want one local function, wrongColours, that takes the items and the expected colours and returns a text with a line for each mismatch, or an empty text when all is well. Each check becomes a QVERIFY2 that the text is empty, with the text itself as the message. Comparing two QStringLists with QCOMPARE would be shorter, but for lists of different length it reports mainly the sizes, and here the expected list would always be empty.

The obvious alternative is a toString overload for Color, which QTest would pick up in every QCOMPARE. I decide against it for two reasons. It would print colours but still not name the item, which matters more. Also, the other test classes are probably linked into the same program, and those that compare Color values would instantiate the same QTest templates without seeing an overload that is declared only here. Two differing definitions of one template instance break the one definition rule. A function in an unnamed namespace has no such effect on other files.

The qualified name alone does not always identify an item. As the comment in the refused-command test says, addWarm names both of its atoms "C", so both have the same qualified name. A group does not appear in the names of its atoms either. Each line therefore starts with the item's index in the list, counted from 0. For colours I use QColor::name with HexArgb, because the alpha value has to be visible: seeThrough differs from an opaque colour in exactly that part.

The lengths need care too. Comparing two vectors also fails when their sizes differ, and a plain loop over the items would lose that or read past the end of the expected colours. The function therefore compares the sizes first. With 6 items and 7 expected colours it returns "6 items instead of 7", so the check still fails as it does today. After a command I keep reading the items afresh with itemsOf(shown) where the present checks do so, because an item that appears or vanishes must still be noticed.

As an example, take the residue test, where the atoms of 1abc should be teal, teal, seeThrough, seeThrough, carbon, carbon. Suppose the command wrongly gave the first atom of R 3 its residue's red. Today the failure says that the two vectors differ and nothing more. With the new check it reads like "item 4, /1abc/A/Groups/R 3/C1: #ffff0000 instead of #ffc8c8c8", which points straight at an atom that was selected without its residue. If both atoms of R 3 were red, there would be a second line for item 5.

No new test is needed, since the tests themselves are what changes. What has to hold is that each converted check accepts and rejects the same colours as before. The function compares with the same Color equality, item by item and in the same order, and it returns an empty text only if the sizes and all the colours agree. In the "Default color" test the expected colours are built by the same condition on selected[i] as now, so the expectation there is the same as well.

@@ -16,6 +16,28 @@
 using TAVIK::Compound;
 using TAVIK::Space;
 
+namespace {
+
+/// What is wrong with the colours of `items`, for the message of a failed check: a line for each
+/// item that has not its expected colour, with both colours as #AARRGGBB. Empty if all are right.
+/// Names need not be unique, so a line starts with the item's index.
+QString wrongColours(const std::vector<Compound*>& items, const std::vector<Color>& expected) {
+    if (items.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(items.size()).arg(expected.size());
+    QStringList wrong;
+    for (std::size_t i = 0; i != items.size(); ++i) {
+        const Color actual = items[i]->GetColor();
+        if (actual != expected[i])
+            wrong << QStringLiteral("item %1, %2: %3 instead of %4")
+                         .arg(QString::number(i), QString::fromLatin1(items[i]->GetFQName().c_str()),
+                              actual.toQColor().name(QColor::HexArgb),
+                              expected[i].toQColor().name(QColor::HexArgb));
+    }
+    return wrong.join('\n');
+}
+
+} // namespace
+
 // Each test builds structures, shows the window and runs a command through its menu entry, where a
 // colour dialog gets teal. It then checks the colours, the selection, the messages and what the
 // OtherPlugin subscriber heard.
@@ -58,7 +80,8 @@
         showWindow();
         OtherPlugin other;
         run(commands[index]);
-        QCOMPARE(coloursOf(itemsOf(shown)), before);
+        const QString wrong = wrongColours(itemsOf(shown), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(other.updates, 1);
         QCOMPARE(takeMessages(), QStringList{commands[index].line});
     }
@@ -83,7 +106,8 @@
             QCOMPARE(run(commands[index]), index == 0);
         }
         QCOMPARE(takeMessages(), (QStringList{commands[index].line, refused}));
-        QCOMPARE(coloursOf(itemsOf(shown)), before);
+        const QString wrong = wrongColours(itemsOf(shown), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // addWarm names both of its atoms "C", and both were selected through the shown item.
         QCOMPARE(selectedNames(shown), "C C");
         QCOMPARE(other.updates + other.adds + other.deletes, 0);
@@ -151,8 +175,11 @@
         QVERIFY(!run(defaultColor));
         // Each item that reported selected gets its own recorded colour back, and each other item
         // stays teal.
+        std::vector<Color> expected;
         for (std::size_t i = 0; i != items.size(); ++i)
-            QCOMPARE(items[i]->GetColor(), selected[i] ? original[i] : teal);
+            expected.push_back(selected[i] ? original[i] : teal);
+        const QString wrong = wrongColours(items, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The selection is cleared in the model, the R 1 mark is gone in the window, and the
         // single top entry is unmarked.
         QVERIFY(!shown->HasSelected());
@@ -213,9 +240,11 @@
         // The atoms of R 1 and R 2 take their residue's colour. R 3's atoms stay carbon even
         // though one of them is selected, and 2abc's atoms stay carbon although that item is
         // selected.
-        QCOMPARE(coloursOf(atomsOf(shown)),
-                 (std::vector<Color>{teal, teal, seeThrough, seeThrough, carbon, carbon}));
-        QCOMPARE(coloursOf(atomsOf(other)), (std::vector<Color>{carbon, carbon}));
+        const QString wrong = wrongColours(
+            atomsOf(shown), {teal, teal, seeThrough, seeThrough, carbon, carbon});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString wrongInOther = wrongColours(atomsOf(other), {carbon, carbon});
+        QVERIFY2(wrongInOther.isEmpty(), qPrintable(wrongInOther));
         // The Group item between residue and atoms keeps white, so only atoms take the colour.
         QCOMPARE(itemAt(shown, {"A", "Groups", "R 1", "Group"})->GetColor(), white);
         QCOMPARE(takeMessages(), QStringList{byResidue.line});
@@ -231,7 +260,8 @@
         atomsOf(shown)[1]->SetSelected(true);
         residue->SetColor(seeThrough);
         ColorGrp2Atom(residue);
-        QCOMPARE(coloursOf(atomsOf(shown)), std::vector<Color>(3, seeThrough));
+        const QString wrong = wrongColours(atomsOf(shown), std::vector<Color>(3, seeThrough));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(residue->GetColor(), seeThrough);
         QCOMPARE(selectedNames(shown), "C1");
     }
